Archers carry a bow but no arrows. A figure whose weapon is `Weapon::Bow` shows the bow and nothing that belongs with it, so from the back, where the bow is drawn behind the body, it can be hard to tell apart from an unarmed figure. Give bow carriers a quiver with a couple of arrows, worn on the back over the shoulder away from the bow hand. It should show in the front, back and side views, and its mouth should stay clear of a cape. Figures with other weapons, or with none, must look as they do now.

`drawWeapon` returns early for `Weapon::None` and otherwise picks one branch from the facing and the `behind` flag. Facing down, it draws only on the front pass. Facing up, it draws only on the behind pass. The profile view again uses the front pass. The bow goes through the same branches as every other weapon, and nothing in them adds arrows or a container for arrows. An archer is therefore a figure with a curved stick in one hand.

The back view suffers most. With `Facing::Up` the weapon is drawn on the behind pass, so the body painted afterwards probably hides part of the bow. That view is also the one where the figure's back faces the viewer, which is exactly where a quiver would be seen best. The passes that the weapon branches leave unused are the ones a quiver needs: the behind pass for the front and side views, and the front pass for the back view.

That gives a compact condition, `behind != (p.facing == Facing::Up)`. Facing down or right it holds when `behind` is true, and facing up it holds when `behind` is false. So each view gets the quiver once and never twice. I test for `Weapon::Bow` first, so a sword or staff figure never reaches the new drawing. `Left` needs no case of its own, because it is drawn as a mirrored `Right`.

I considered a separate flag in `Look`, or a new public painter next to `drawCape`. Either would need a declaration elsewhere and a decision for every existing archer, while a bow without arrows is never really what someone wants. Drawing the quiver inside `drawWeapon` ties it to the weapon that needs it, and the caller already invokes `drawWeapon` on both passes. The alternative of extending the bow drawing itself does not work, because the bow and the quiver belong to opposite passes.

The side of the body matters. Facing down, the bow is in the hand on the viewer's left, and facing up it is in the hand on the viewer's right. The mouth of the quiver must therefore be on the viewer's right facing down and on the left facing up, which is also the same shoulder of the figure in both views. A `side` value of 1 or -1 captures this. I also use it to place the two arrows, so that the longer white one stays next to the head when the view flips. In profile the quiver hangs off the back and leans away from the head, so `side` is -1 there too.

Take the default `Frame`, with `cx` 16, `torsoHalf` 5, `torsoTop` 16 and `legTop` 23, and a `bob` of 0. Today `drawWeapon(p, true)` for a bow figure facing down matches no weapon branch and puts no weapon on the canvas. With the quiver, the base is at (14.5, 21) and the mouth at (22.5, 14), two pixels above the top of the torso. The direction out of the mouth is about (0.75, -0.66), so the long arrow ends near (24.2, 11.4). The default head is an ellipse centred at height 10 with radii 6.5 and 6, and at height 12.5 it reaches only to about x = 21.9, so the arrow stands clear of it.

For the same figure facing up, `drawWeapon(p, false)` has no weapon branch to take today. It now gets the mirrored quiver, with its base at (17.5, 21) and its mouth at (9.5, 14). Here the whole quiver lies on the back in plain view, so a small accent band below the mouth helps it read as a container and not as another stick.

Capes need some care. The caller draws the weapon before the cape on the behind pass, and also before it reaches the front pass, where the cape again comes first and the weapon second. Facing down, the cape therefore covers the lower part of the quiver, and the mouth above `top` remains visible. Facing up, the quiver lies over the cape. Both agree with a quiver worn outside the cape, and I note this in the comment on `drawCape` because it depends on the call order.

Wide hats and long hair may still cover some of the arrows, depending on how far they reach past the head. I accept that, since they would hide a real quiver as well. The other builds use other frame values, so their pictures deserve a look. If reference pictures of archers are stored anywhere, they have to be checked too, because those figures change on purpose.

A test can draw on an empty `SpriteCanvas` and call `drawWeapon` directly. With a bow, facing down and `behind` true, the cell at (23, 12) should be filled, and facing up with `behind` false the mirrored cell at (8, 12) should be. With a sword, facing down and `behind` true, the canvas should stay empty, which pins down that other weapons bring no quiver.

@@ -1,4 +1,4 @@
-// Weapons, shields, capes, tails and wings carried by humanoid figures.
+// Weapons, quivers, shields, capes, tails and wings carried by humanoid figures.
 #include <cmath>
 
 #include "humanoid_parts.h"
@@ -148,14 +148,55 @@
     uprightWeapon(p, QPointF(h.x() + 0.5, h.y()), 1.0, 4.0);
 }
 
+// A quiver slung across the back, with two arrows standing out of its mouth. The mouth sits 2 above
+// the top of the torso, so it still shows where the body or a cape covers the rest.
+void quiver(Pose& p) {
+    SpriteCanvas& c = p.canvas;
+    const Frame& f = p.f;
+    const double top = f.torsoTop + p.bob;
+    const double hip = f.legTop + p.bob;
+    // side is the screen direction in which the mouth leans. Facing down or up, that is away from
+    // the bow hand. In profile, it is away from the head.
+    const double side = p.facing == Facing::Down ? 1.0 : -1.0;
+    QPointF base(f.cx - side * 1.5, hip - 2);
+    QPointF mouth(f.cx + side * (f.torsoHalf + 1.5), top - 2);
+    if (p.facing == Facing::Right) {
+        const double back = f.cx - sideHalf(f);
+        base = QPointF(back + 1, hip - 2);
+        mouth = QPointF(back - 3, top - 2);
+    }
+    stick(c, base, mouth, 3.0, p.m.wood);
+
+    // The unit vector (ux, uy) points out of the mouth.
+    const double dx = mouth.x() - base.x(), dy = mouth.y() - base.y();
+    const double len = std::max(0.001, std::hypot(dx, dy));
+    const double ux = dx / len, uy = dy / len;
+    // An accent band runs around the quiver just below the mouth.
+    stick(c, {mouth.x() - 2.7 * ux, mouth.y() - 2.7 * uy},
+          {mouth.x() - 1.5 * ux, mouth.y() - 1.5 * uy}, 3.0, p.m.accent, Shading::Flat, false);
+    // The white arrow is the longer one and stands on the side of the head. The accent-coloured
+    // one stands on the outer side.
+    for (int s : {-1, 1}) {
+        const double off = s * side * 0.8;
+        const double out = s < 0 ? 3.0 : 2.0;
+        const QPointF foot(mouth.x() - off * uy, mouth.y() + off * ux);
+        stick(c, foot, {foot.x() + out * ux, foot.y() + out * uy}, 1.2,
+              s < 0 ? p.m.white : p.m.accent, Shading::Tone1, false);
+    }
+}
+
 }  // namespace
 
 // The behind flag decides which pass draws each view. Facing down, the weapon goes in the first
 // hand in front. Facing up, it goes in the second hand behind the body, on the other side of the
-// screen. In profile it goes in the near hand in front.
+// screen. In profile it goes in the near hand in front. A bow also brings a quiver on the back,
+// which takes the opposite pass: behind the body facing down and in profile, in front facing up.
 void drawWeapon(Pose& p, bool behind) {
     if (p.look.weapon == Weapon::None) {
         return;
+    }
+    if (p.look.weapon == Weapon::Bow && behind != (p.facing == Facing::Up)) {
+        quiver(p);
     }
     if (p.facing == Facing::Down && !behind) {
         uprightWeapon(p, handPosition(p, true), -1.0);
@@ -201,7 +242,9 @@
 }
 
 // The cape reaches legTop + 4. It is drawn behind the figure when facing down or sideways. Facing
-// up, it is drawn in front, because the back is visible.
+// up, it is drawn in front, because the back is visible. A quiver is worn outside the cape, which
+// relies on drawWeapon being called before drawCape on the behind pass and after it on the front
+// pass.
 void drawCape(Pose& p, bool behind) {
     if (!p.look.cape) {
         return;
